The Format tests check DecimalPlace only against plain doubles and one Vec2, so much of what the option promises is unguarded. Please extend them to pin down how far a DecimalPlace reaches. They should show that a later one replaces an earlier one, that its effect ends with its own Format call, and that text and integers, including Point, Rect and Color, pass through it unchanged. They should also cover Optional values, float and long double, and types that print a double through their own stream operator. Engine behaviour must stay as it is.

DecimalPlace is the one option that Format takes, and it works by position: it writes nothing itself and changes the digits of the floating values that come after it. The present checks cover the simplest form of that rule. One call has a double before and after DecimalPlace(2), one has a single double after DecimalPlace(1), and one passes DecimalPlace(0) alone and expects empty text. The tuple test adds one Vec2 at 1 place.

What these checks leave open is the reach of the setting. No call has two DecimalPlace arguments, so nothing says whether the second replaces the first. A Formatter that kept the first place, or the smaller of the two, would still pass. I want calls where the place goes up as well as down, because a rule that only ever lowers the precision would survive a test that only goes down.

With 1.23456789 written three times under places 1, 3 and 0, the expected text is "1.2 1.235 1". Keeping the first place would give "1.2 1.2 1.2", and keeping the smallest so far would give "1.2 1.2 1", so both mistakes show. Two DecimalPlace arguments in a row, 4 and then 2, should turn 3.14159265 into "3.14". DecimalPlace(8) should show all eight decimals of 3.14159265, which proves that the default of 5 is not also an upper limit.

The second question is how long the setting lives. Format builds a fresh FormatData for each call, and its decimalPlace starts at 5, so a setting cannot leak into a later call today. That would break if someone moved the accumulator into a reused buffer to save allocations. I check this with two calls in sequence, where 0.123456 gives "0.1" under DecimalPlace(1) and then "0.12346" without it. I also nest one Format call as an argument of another, in both directions, because the inner result reaches the outer call as finished text and must keep the digits it already has.

The Optional checks around the place I extend hold a uint32 or a String, and neither has any decimals. The Optional overload passes the same FormatData on to the Formatter of its value, so the place should carry through. Optional<double>(0.123456) gives "Optional 0.12346" by default and "Optional 0.12" after DecimalPlace(2). An Optional holding Vec2(0.25, 0.75) at 1 place gives "Optional (0.2,0.8)", the same coordinates that the bare Vec2 already gives. An empty Optional should give "none" and leave the place in force for the double after it.

For tuples, I want both sides of the rule. Point, Rect and Color hold integers, so DecimalPlace(0) must not touch them. I choose values such as 10, 200 and 640 because they end in zeros: if an integer ever went through the code that drops trailing zeros without a point to stop at, 200 would lose digits. For Vec2, a single call with the same vector before and after DecimalPlace(3) gives "(0.12346,2) (0.123,2)", and a plain double after it gives "0.123", so the tuple does not reset the place either.

The last group concerns types that reach Format through its general template. A float and a long double are converted to double there, so they should follow the place: 0.123456f and 0.123456L both give "0.12" at 2 places. A type with its own wide stream operator is different. It is written into a separate std::wostringstream, and nothing passes the place on to that stream.

That difference is easy to overlook, so I want it stated in a check. Tagged streams only an int, so it cannot show it, and I need a small sibling that streams a double. The value needs some care. A stream prints six significant digits by default, and for 1.23456789 this gives "1.23457", the same text as five decimal places. With 0.123456789 the stream gives "0.123457", while Format's default would give "0.12346" and DecimalPlace(2) gives "0.12", so the three paths cannot be confused. A plain double follows in the same call to show that the place is still set.

I considered putting everything into one table like the ones used for ToString, but Format takes a variable list of arguments of mixed types, and a table of values cannot hold such calls without storing the results of the calls themselves. Two new tests cover replacement and lifetime, and the type-specific checks sit beside the existing checks for Vec2, Optional and the other types. A failure then names the area that broke.

I leave out a negative place given through DecimalPlace. The documented rule that a negative count means 0 belongs to ToString, and whether Format's own path for doubles shares it still has to be checked. Everything I do expect follows from the declared behaviour or from digits that the present checks already establish, so the engine needs no change.

@@ -39,6 +39,17 @@
 	std::wostream& operator<<(std::wostream& os, const Tagged& t)
 	{
 		return os << L"<tag " << t.id << L'>';
+	}
+
+	// Streams a double itself, so the digits are the stream's own: six significant ones.
+	struct Scaled
+	{
+		double factor;
+	};
+
+	std::wostream& operator<<(std::wostream& os, const Scaled& s)
+	{
+		return os << L"<x" << s.factor << L'>';
 	}
 }
 
@@ -152,6 +163,29 @@
 	EXPECT_EQ(Format(DecimalPlace(0)), L"");
 }
 
+TEST(FormatTest, DecimalPlaceHoldsUntilTheNextOne)
+{
+	// A later DecimalPlace replaces the earlier one, whether it asks for more digits or fewer.
+	EXPECT_EQ(Format(DecimalPlace(1), 1.23456789, L" ", DecimalPlace(3), 1.23456789, L" ", DecimalPlace(0), 1.23456789),
+		L"1.2 1.235 1");
+	EXPECT_EQ(Format(DecimalPlace(4), DecimalPlace(2), 3.14159265), L"3.14");
+	// The default of 5 places is not an upper limit.
+	EXPECT_EQ(Format(DecimalPlace(8), 3.14159265), L"3.14159265");
+	// Text and integers in between neither change nor end the setting.
+	EXPECT_EQ(Format(DecimalPlace(2), L"n=", brx::int32(1000), L' ', brx::uint64(50), L" t=", 3.14159265),
+		L"n=1000 50 t=3.14");
+}
+
+TEST(FormatTest, DecimalPlaceEndsWithItsCall)
+{
+	// The next call starts from the default 5 places again.
+	EXPECT_EQ(Format(DecimalPlace(1), 0.123456), L"0.1");
+	EXPECT_EQ(Format(0.123456), L"0.12346");
+	// A nested call gives finished text: neither call's setting reaches the other.
+	EXPECT_EQ(Format(DecimalPlace(1), Format(0.123456), L" ", 0.123456), L"0.12346 0.1");
+	EXPECT_EQ(Format(Format(DecimalPlace(1), 0.123456), L" ", 0.123456), L"0.1 0.12346");
+}
+
 TEST(FormatTest, TuplesHaveNoSpaces)
 {
 	EXPECT_EQ(Format(brx::Point(3, -4)), L"(3,-4)");
@@ -164,6 +198,12 @@
 	// At 1 place 0.25 gives "0.2" and 0.75 gives "0.8", so the test expects an exact tie to go to
 	// the even digit.
 	EXPECT_EQ(Format(DecimalPlace(1), brx::Vec2(0.25, 0.75)), L"(0.2,0.8)");
+	// A Vec2 follows the place in force where it stands and leaves it set for the next double.
+	EXPECT_EQ(Format(brx::Vec2(0.123456, 2.0), L" ", DecimalPlace(3), brx::Vec2(0.123456, 2.0), L" ", 0.123456),
+		L"(0.12346,2) (0.123,2) 0.123");
+	// Integer tuples ignore the place and keep their trailing zeros.
+	EXPECT_EQ(Format(DecimalPlace(0), brx::Point(10, 200), brx::Rect(0, 0, 640, 480), brx::Color(10, 20, 30, 100)),
+		L"(10,200)(0,0,640,480)(10,20,30,100)");
 	EXPECT_EQ(Format(L"at ", brx::Point(1, 2), L" in ", brx::Rect(-1, -2, 3, 4)), L"at (1,2) in (-1,-2,3,4)");
 }
 
@@ -176,6 +216,11 @@
 	EXPECT_EQ(Format(brx::Optional<String>(String(L"abc"))), L"Optional abc");
 	EXPECT_EQ(Format(brx::Optional<String>(String())), L"Optional ");
 	EXPECT_EQ(Format(brx::Optional<String>()), L"none");
+	// DecimalPlace reaches the value inside, and an empty Optional leaves the place set.
+	EXPECT_EQ(Format(brx::Optional<double>(0.123456)), L"Optional 0.12346");
+	EXPECT_EQ(Format(DecimalPlace(2), brx::Optional<double>(0.123456)), L"Optional 0.12");
+	EXPECT_EQ(Format(DecimalPlace(1), brx::Optional<brx::Vec2>(brx::Vec2(0.25, 0.75))), L"Optional (0.2,0.8)");
+	EXPECT_EQ(Format(DecimalPlace(2), brx::Optional<double>(), L" ", 0.123456), L"none 0.12");
 }
 
 TEST(FormatTest, OtherTypes)
@@ -188,6 +233,10 @@
 	// Other integer widths give the same digits as the stream would.
 	EXPECT_EQ(Format(short(-12), 40000L, 3000000000UL, brx::size_t(5)), L"-124000030000000005");
 	EXPECT_EQ(Format(0.1f), L"0.1");
+	// The other floating types follow DecimalPlace as double does.
+	EXPECT_EQ(Format(DecimalPlace(2), 0.123456f, L" ", 0.123456L), L"0.12 0.12");
+	// A type with its own stream operator does not see DecimalPlace; the double after it does.
+	EXPECT_EQ(Format(DecimalPlace(2), Scaled{ 0.123456789 }, L" ", 0.123456789), L"<x0.123457> 0.12");
 }
 
 TEST(FormatTest, AppendDecimalWritesAtTheCursor)
